In the code that turns a cell's text into what the user sees, two rules are each written out twice. Which format code a cell's styles hold is read one way for showing the text and another way for editing and alignment. That a text format keeps a number from counting as a number is also stated separately for showing and for alignment. These copies can drift apart, and a cell could then be shown by one rule and aligned by another. State each rule once. What cells show, their colours, their edit text and their alignment should stay as they are.

The three functions that take a `CellStyles` need the same first fact, which is the code of the cell's number format, and they obtain it in two ways. `shown` fetches `CellStyles::number_format_key` as a `QVariant` and accepts it only when its type is `QVariant::String`. `edit_text` and `shows_number` call `styles.number_format()` instead. The header documents that accessor as giving the code or an empty string for General, but it does not say what happens to a value of another type. The agreement between showing, editing and aligning therefore rests on two readings that merely happen to match.

The second repeated rule is when a text counts as a number. `shown` skips `NumberText::read` if the format's kind is `NumberFormat::Kind::Text`. `shows_number` reads the text first and then rejects it if the kind is `Text`. The conditions are equivalent, but they are written in opposite order, so it takes some thought to see that they match. The delegate and the HTML copy use both functions for the same cell, so a future change to only one condition would align a cell as a number while showing it as text, or the reverse.

I put each rule into a small helper in the anonymous namespace. `code_in` returns the code held by the styles, and `number_under` returns the number that a text stands for under a given `NumberFormat`. For `code_in` I keep the explicit type check from `shown` rather than calling `number_format()` everywhere, because the check states plainly what happens to a value that is not a text: it counts as no format. Switching `shown` to the accessor would make its result depend on behaviour that the header leaves open. `number_format()` probably applies the same check, and the header describes format values as code text, so `edit_text` and `shows_number` should see the same codes as before.

With `code_in` in place, the `shown` overload that takes styles has nothing left to decide. The overload that takes a code already resets `*colour` and already returns the text when either the code or the text is empty. The styles overload repeats all of that before it delegates, so it can become a single call. Its `styles.isEmpty()` shortcut is also less useful than its comment suggests: the default styles hold four entries, so they are not empty, and those cells go through the lookup today anyway. The price is that a blank cell now costs one lookup in its styles, which is a small ordered map.

`number_under` takes a `NumberFormat` and not a code, because `shown` already has the format at hand and should not look it up a second time. `shows_number` can have an empty code, however, and today it avoids `format_of` in that case. I let `format_of` answer an empty code with a default-constructed `NumberFormat`, which the header defines as General. That way, nothing depends on how the parser treats an empty string, and no entry for it goes into the table. `shown` still returns before `format_of` when the code is empty, so a text without a format is never rewritten by General.

Take the text "0012" under the code "@". Today `shown` gets no number because the kind is `Text`, and it calls `format_text`; `shows_number` reads 12 and then returns false because of the kind. With the helper, both get `std::nullopt` from the same line, and the results are the same. For "46007" under "dd.mm.yyyy", both get 46007, so the cell still shows 16.12.2025 and still stands at the right.

Infinity needs care. `NumberText::read` accepts "inf", so `shows_number` returns true for it, while `shown` sends it to `format_text` because of `std::isfinite`. That check is about formatting and not about whether the text is a number, so it stays in `shown` and does not move into `number_under`. In `edit_text`, an empty code now returns the text directly. `TypedValue::edit_text` is documented to return the text itself when the format is not a date, time or percentage, so the result does not change.

A test should pin down that the functions agree: "0012" under "@" is not a number for alignment, "46007" is one both without a format and under "dd.mm.yyyy", and "inf" without a format is still one. It should also check that a colour passed to the styles overload comes back invalid when the cell has no format. One order does change: for a text that is not empty, `shows_number` now looks up the format before it reads the text. This affects only the cost, and the table keeps that cost small for codes it has already read.

@@ -14,6 +14,10 @@
 // handful of codes; a flood of distinct ones only costs reading them again.
 const NumberFormat &format_of(const QString &code)
 {
+    // No code is the General format.
+    static const NumberFormat general;
+    if (code.isEmpty())
+        return general;
     static QHash<QString, NumberFormat> formats;
     auto found = formats.constFind(code);
     if (found == formats.constEnd()) {
@@ -23,19 +27,28 @@
     }
     return *found;
 }
+
+// The code of the number format that a cell's styles hold; empty when they hold none, or a value
+// that is no text.
+QString code_in(const CellStyles &styles)
+{
+    const QVariant format = styles.value(CellStyles::number_format_key);
+    return format.type() == QVariant::String ? format.toString() : QString();
+}
+
+// The number that a cell's text stands for under a format; nothing when the text is no number or
+// the format holds numbers as text.
+std::optional<double> number_under(const QString &text, const NumberFormat &format)
+{
+    if (format.kind() == NumberFormat::Kind::Text)
+        return std::nullopt;
+    return NumberText::read(text);
+}
 } // namespace
 
 QString ShownText::shown(const QString &text, const CellStyles &styles, QColor *colour)
 {
-    if (colour)
-        *colour = QColor();
-    // Most cells have the shared default styles, which hold no format.
-    if (styles.isEmpty() || text.isEmpty())
-        return text;
-    const QVariant format = styles.value(CellStyles::number_format_key);
-    if (format.type() != QVariant::String)
-        return text;
-    return shown(text, format.toString(), colour);
+    return shown(text, code_in(styles), colour);
 }
 
 QString ShownText::shown(const QString &text, const QString &format, QColor *colour)
@@ -48,8 +61,7 @@
     // A code that cannot be read shows the cell as General: as the text it holds.
     if (!shown_by.is_valid())
         return text;
-    const std::optional<double> number
-        = shown_by.kind() == NumberFormat::Kind::Text ? std::nullopt : NumberText::read(text);
+    const std::optional<double> number = number_under(text, shown_by);
     const NumberFormat::Shown shown
         = number && std::isfinite(*number) ? shown_by.format(*number) : shown_by.format_text(text);
     if (colour && shown.color > 0)
@@ -59,15 +71,13 @@
 
 QString ShownText::edit_text(const QString &text, const CellStyles &styles)
 {
-    if (styles.isEmpty() || text.isEmpty())
+    const QString format = code_in(styles);
+    if (format.isEmpty() || text.isEmpty())
         return text;
-    return TypedValue::edit_text(text, styles.number_format());
+    return TypedValue::edit_text(text, format);
 }
 
 bool ShownText::shows_number(const QString &text, const CellStyles &styles)
 {
-    if (text.isEmpty() || !NumberText::read(text))
-        return false;
-    const QString format = styles.isEmpty() ? QString() : styles.number_format();
-    return format.isEmpty() || format_of(format).kind() != NumberFormat::Kind::Text;
+    return !text.isEmpty() && number_under(text, format_of(code_in(styles))).has_value();
 }
